DamagedAndChangingStreamsAsOneDecoderHasThem never checks that its streams are what its comment says. A fixture that cannot be read counts as an empty string, so noise is written outside the buffer, or the size-change stream loses a part and the comparison can still pass. The comparison also passes if the noise breaks no picture or the cut file does not end the walk early. Make the test fail with a clear message when an input is unusable or a stream lacks the property it was made for. Frame numbering remembered for its scratch files must not outlive the test when it ends early.

The test builds four streams from fixtures: one with noise, one cut short, one joined from three files, and one resumed at frame 31. It converts each on one thread and then across several decoders, and compares the outcomes. That comparison is only worth something if the streams really have the properties the comment above the test gives them, and nothing in the test checks that.

The first cause is ReadBytes. It constructs an ifstream and returns whatever the iterators yield, so a file that does not open gives an empty string and no failure. WriteBytes has the same weakness in the other direction, because the state of the ofstream is never looked at after the write.

For the joined stream this failure can be silent. If size_change_b.m2v cannot be read, the concatenation is just the first file followed by the third. That stream changes its picture size once at most, yet ReadStreamInfo can still accept it, and the serial and parallel jobs can still agree. The test then passes without the second size change it is meant to cover.

For the noise the result is worse than a silent pass. With an empty clean string, the three offsets clean.size() / 5, clean.size() / 2 and clean.size() * 3 / 4 are all 0, and the inner loop writes damaged[0] to damaged[299] outside an empty string. A short fixture has the same problem: with 1000 bytes the last offset is 750, the noise reaches byte 1049, and 50 bytes or so are written past the end. That is undefined behaviour in the test itself, so its symptom may have little to do with the cause.

The second cause is that the properties of the finished streams are assumed. If the noise happened to leave every picture decodable, or the cut file still reached frame 99, both sides would agree and the test would be green. An outcome with no frames at all also compares equal to another one with no frames.

I make ReadBytes a void function with an output parameter, so that it can use the ASSERT macros. It fails when the file does not open and when it yields no bytes, and names the path in both cases. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Keeping the string return value with a non-fatal EXPECT would report the missing file, but it would then go on to the write outside the buffer.

WriteBytes closes the stream before it checks it, since a buffered write may only fail when it is flushed. The noise moves into AddNoise, which checks the bound before it writes. For the 1000-byte example, the assertion compares 1050 with 1000 and stops the test there. For a large enough stream the offsets, the length of 300 and the byte pattern are exactly those of the present loop, so the damaged stream stays the same.

For the size changes I check the fixtures rather than the written pictures. ReadStreamDetails is declared in extract/FrameSource.h and fills in the headers as they stand on the first picture, so horizontal_size and vertical_size give the size each file brings. Each file has to differ from the one before it. I do not require three distinct sizes, because going back to the first size in the third file is still a change. Deducing this from the sizes of output files would depend on which frames a mode happens to save.

The other properties are best read from the serial outcome, which the test already computes. JobSummary carries damagedPictures and endedEarly, and those are exactly what the comment promises for the noisy and the cut stream. I therefore give Case two flags, damaged and endsEarly, and a helper, ExpectMadeFor, that checks the summary against them. Flags on the case keep the expectation next to the bytes it concerns and avoid further comparisons of file names.

ExpectMadeFor also requires at least one frame and at least one file in every case. Both modes used here save by frame count and not by picture type, so a working conversion has something to write. For the resumed stream it requires framesShown to be at most end - seekOffset + 1. If end were 99, a start at frame 31 would allow 69 frames, so a job that ignored the seek and showed all 100 would be caught.

I do not assert that the unflagged streams are free of damage or run to their end. The comment makes no such promise for them, and for the joined stream in particular it would be a new claim about the decoder, not about the input. The flags only demand a property and never forbid one. The comparison with the parallel runs stays as it is and still covers those fields on both sides.

More fatal assertions make early returns more likely, and the test already has a cleanup problem on that path. It calls ForgetFrameNumbering as its last statement, which the ASSERT_EQ on ReadStreamInfo skips when it fails. The numbering is remembered by device, inode, size and modification time, so an entry for a deleted scratch file could in principle match a later file. A small scope object, FreshNumbering, forgets the numbering when it is constructed and again when it is destroyed.

That object lives inside the loop over the cases, after the file is written. Its constructor takes the place of the call there, and its destructor runs at the end of each case, which makes the final call in the test redundant. On a normal run the only difference is an additional forget between cases, which is harmless because each case already starts with one.

The serial checks run inside their own SCOPED_TRACE, which names the stream, the mode and the single decoder. They are non-fatal, so the comparison across decoders still runs and its differences are reported as well. The two kinds of failure can then be told apart: one says that the input is not what the test needs, the other that the parallel job departs from the serial one.

With the fixtures the comment describes, every new check should hold, because each restates a property the test already relies on. The one I would confirm on the first run is that the noise leads to a non-zero damagedPictures. Noise 300 bytes long at three places inside coded slices should almost certainly break at least one picture, and if it ever did not, the test would deserve to fail.

@@ -162,42 +162,108 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, AcrossRuns, ::testing::ValuesIn(StreamFixtures()),
                          [](const auto& info) { return TestNameOf(info.param); });
 
-std::string ReadBytes(const std::string& path) {
+// Reads a file a stream is made from. One that cannot be read, or holds
+// nothing, is a fatal failure: the stream would lack a part, and the
+// comparison could pass all the same.
+void ReadBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << "nothing read from " << path;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Overwrites 300 bytes, the first of them at `at`, with noise.
+void AddNoise(std::string* bytes, size_t at) {
+  constexpr size_t kLength = 300;
+  ASSERT_LE(at + kLength, bytes->size()) << "the stream is too short for noise at byte " << at;
+  for (size_t k = 0; k < kLength; ++k) (*bytes)[at + k] = static_cast<char>(0x5A ^ (k * 37));
+}
+
+// The picture size a stream begins with, as "width x height".
+std::string PictureSizeOf(const std::string& path) {
+  StreamDetails details;
+  EXPECT_EQ(ReadStreamDetails(path, &details), MPEG_OK) << path;
+  return std::to_string(details.headers.horizontal_size) + " x " + std::to_string(details.headers.vertical_size);
+}
+
+// A stream made for a test, and what it was made for.
+struct Case {
+  std::string name;
+  std::string bytes;
+  int32_t seekOffset;
+  bool damaged;    // some of its pictures are broken
+  bool endsEarly;  // its data end before the range does
+};
+
+// Whether the conversion on one decoder met what the stream was made for;
+// without it the comparison with several decoders says nothing about it.
+void ExpectMadeFor(const Case& c, const Outcome& serial, int32_t end) {
+  const JobSummary& s = serial.summary;
+  EXPECT_GT(s.framesShown, 0) << "no frame to compare";
+  EXPECT_FALSE(serial.files.empty()) << "no picture to compare";
+  if (c.damaged) {
+    EXPECT_GT(s.damagedPictures, 0) << "the noise broke no picture";
+  }
+  if (c.endsEarly) {
+    EXPECT_TRUE(s.endedEarly) << "the walk reached the end of its range";
+  }
+  if (c.seekOffset > 0) {
+    EXPECT_LE(s.framesShown, end - c.seekOffset + 1) << "frames before the start were shown";
+  }
+}
+
+// Forgets the remembered frame numbering now and at the end of the scope,
+// also when a fatal failure leaves it.
+class FreshNumbering {
+ public:
+  FreshNumbering() { ForgetFrameNumbering(); }
+  ~FreshNumbering() { ForgetFrameNumbering(); }
+  FreshNumbering(const FreshNumbering&) = delete;
+  FreshNumbering& operator=(const FreshNumbering&) = delete;
+};
 
 // Streams the runs cannot all take as they come: a picture whose slices are
 // overwritten with noise (its store keeps older samples where the slices
 // broke, which a run that began later does not have), a file cut inside a
 // GOP (the walk ends early), a stream whose picture size changes twice, and
 // a start after the range's first frame (the window goes on from where a
-// stop left it).
+// stop left it). That each stream is what it was made for is checked too.
 TEST(AcrossRuns, DamagedAndChangingStreamsAsOneDecoderHasThem) {
   ScratchDir dir;
-  const std::string clean = ReadBytes(FixturePath("mpeg2_gops.m2v"));
-  struct Case { std::string name; std::string bytes; int32_t seekOffset; };
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(FixturePath("mpeg2_gops.m2v"), &clean));
+  // Three streams one after another, each of another size than the one before.
+  std::string sizes;
+  std::string sizeBefore;
+  for (const char* name : {"size_change_a.m2v", "size_change_b.m2v", "size_change_c.m2v"}) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(FixturePath(name), &bytes));
+    const std::string size = PictureSizeOf(FixturePath(name));
+    EXPECT_NE(size, sizeBefore) << name << " does not change the picture size";
+    sizes += bytes;
+    sizeBefore = size;
+  }
   std::vector<Case> cases;
   std::string damaged = clean;
   // Noise in the middle of pictures of several GOPs (no start code in it).
   for (size_t at : {clean.size() / 5, clean.size() / 2, clean.size() * 3 / 4}) {
-    for (size_t k = 0; k < 300; ++k) damaged[at + k] = static_cast<char>(0x5A ^ (k * 37));
-  }
-  cases.push_back({"damaged.m2v", damaged, 0});
-  cases.push_back({"cut.m2v", clean.substr(0, clean.size() * 2 / 3 + 1234), 0});
-  cases.push_back({"sizes.m2v", ReadBytes(FixturePath("size_change_a.m2v")) +
-                                    ReadBytes(FixturePath("size_change_b.m2v")) +
-                                    ReadBytes(FixturePath("size_change_c.m2v")), 0});
-  cases.push_back({"resumed.m2v", clean, 31});
+    ASSERT_NO_FATAL_FAILURE(AddNoise(&damaged, at));
+  }
+  cases.push_back({"damaged.m2v", damaged, 0, true, false});
+  cases.push_back({"cut.m2v", clean.substr(0, clean.size() * 2 / 3 + 1234), 0, false, true});
+  cases.push_back({"sizes.m2v", sizes, 0, false, false});
+  cases.push_back({"resumed.m2v", clean, 31, false, false});
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
-    WriteBytes(path, c.bytes);
-    ForgetFrameNumbering();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+    const FreshNumbering numbering;
     double rate = 0;
     int32_t last = 0;
     ASSERT_EQ(ReadStreamInfo(path, &rate, &last), MPEG_OK) << c.name;
@@ -206,6 +272,10 @@
     for (const Mode& mode : {kModes[0], kModes[1]}) {
       const JobParameters params = ParamsOf(mode);
       const Outcome serial = Convert(path, 0, end, params, 1, 0, c.seekOffset);
+      {
+        SCOPED_TRACE(c.name + ", " + mode.name + ", one decoder");
+        ExpectMadeFor(c, serial, end);
+      }
       for (const auto& [threads, runFrames] : {std::pair{2, 7}, std::pair{16, 4}}) {
         SCOPED_TRACE(c.name + ", " + mode.name + ", " + std::to_string(threads) + " threads, runs of " +
                      std::to_string(runFrames));
@@ -213,7 +283,6 @@
       }
     }
   }
-  ForgetFrameNumbering();
 }
 
 // Stops from the host after some frames were told.
